The PET configuration dialog repeats facts that already stand elsewhere. The default port, interval and tolerance are typed in as text although the listener's settings define the same values, so changing a default in one place would leave the dialog showing the old one. The conversion from milliseconds to minutes is buried in one function, every widget's creation spells out its type again, and the grid cells are numbered one by one. Remove this repetition so the dialog is safer to change. Texts, defaults, object names, tab order and layout must stay as they are.

The most important repetition is in the default texts. `languageChange` writes "162" into `PETIPPort`, "10" into `PETHeartbeatInterval` and "0.5" into `PETHeartbeatInterval_2` as string literals. `PetSettings` already carries those defaults as member initialisers: `port` is 162, `heartbeatInterval` is 600000 milliseconds and `heartbeatTolerance` is 0.5 minutes. The two sets agree today only because somebody keeps them equal by hand.

If a maintainer changes a default in `PetSettings`, nothing makes the dialog follow. The dialog would still show the old number, and because its fields are what Connect and OK hand to the handler, the old number would win as soon as the user connected or, for the interval and tolerance, pressed OK. I want the fields to take their defaults from a default-constructed `PetSettings`, so that there is one place to change.

The interval complicates this a little, because `PetSettings` keeps milliseconds and the field shows whole minutes. `showHeartbeatSettings` already does that conversion inline, with a bare 60000, a cast to `int` and `QString::asprintf`. Copying the expression into `languageChange` would replace one duplication with another. A small file-local function, `minutesText`, therefore does the conversion for both functions, and the comment about truncation moves there with it.

For the divisor I use `pet::OneMinute`, which is 60000 and is declared in the analysis header that the handler's header includes. The handler holds a `PetAnalysis` by value, so its header needs that include anyway. The division stays an unsigned integer division, so it truncates exactly as before. The cast can go, because `QString::number` accepts a `quint32` directly. Even the largest `quint32`, 4294967295, gives 71582, which fits an `int`, so the old cast never altered a value.

Two inputs show that the results agree. With a handler interval of 90000, the present line computes 90000 / 60000 = 1 and formats "1", and `minutesText(90000)` returns "1" as well. For the default of 600000, `languageChange` writes the literal "10" today, while the new line computes 600000 / 60000 = 10 and writes "10". An interval below one minute, such as 59999, gives "0" both ways.

The other two defaults need a check of their formatting. `QString::number` on a `quint16` of 162 goes through the `int` overload and gives "162". On a `float` of 0.5 it goes through the `double` overload with the default format of six significant digits, and since 0.5 is exactly representable in binary, the text is "0.5" without trailing digits. `QString::number` does not use the locale, so the decimal point stays a point, as in the literal.

`showHeartbeatSettings` also calls `setEnabled(true)` on the interval field before writing its text, and then calls `setEnabled(check)` at the end. The first call serves no purpose, because `QLineEdit::setText` works on a disabled field. Suppose the check is off and the box is already unchecked: today the field is enabled, written and disabled again, whereas afterwards it is written and then disabled. The final state is the same. The last `setEnabled(check)` must stay, for the reason its comment gives: `toggled` fires only when the check state changes.

The second kind of repetition is in the constructor. Each of the fifteen widgets is created with `named(new SomeType(this), "SomeName")`, where the type restates what the member's declaration already says. A function template that takes the member by reference can deduce the type, so `makeChild(this, PETIPAdr, "PETIPAdr")` creates the `QLineEdit` that the member requires. It still goes through `named`, so the object names are set in the same way.

The member name and the object name still appear side by side in each call. A macro that stringifies the member would remove that too, but I do not want a macro here. Tests and scripts find widgets by those names, and a plain string literal can be searched for and survives the renaming of a member. I avoid the short name `create` for the template, because `QWidget` has a member function of that name, which lookup inside the constructor would find first.

The order of creation has to stay as it is. Qt's default tab order follows the order in which child widgets are created, so rearranging these calls would silently change keyboard navigation. I therefore keep the fifteen calls in their present order, and I leave the `setAutoExclusive(false)` call and its comment directly after the creation of `PETHeartbeat`.

The third kind is the grid. Rows 2 to 5 are filled by nine `addWidget` calls, in which the row number is repeated for every widget and the column is counted by hand. A helper that takes a row, a starting column and a list of widgets reduces them to four calls, one per row. Row 5 starts at column 1, because the tolerance field has nothing in column 0, so the starting column has to be a parameter. The `PETIPAdr` and `PETIPPort` fields span two columns, so I leave rows 0 and 1 as direct `addWidget` calls instead of giving the helper a span argument that only they would use.

I considered going further and describing the whole dialog in one table of name, type, text and cell. The members are public and are mirrored by the main window, so they would have to remain anyway, and the table would need a special case for each spanning field and each buddy. Small helpers fit better. They live in an unnamed namespace, so the class declaration does not change and nothing outside this source file is affected.

One limit follows from the whole-minute display. If the default interval in `PetSettings` were ever set to a value that is not a multiple of 60000, the dialog would show it truncated, just as it already does for the handler's interval. The defaults are still written on every call of `languageChange`, so calling it again still discards typed values. The comment above the function keeps saying that, and now also names `PetSettings` as the source of the values.

A test should pin down what must not move. On a new dialog the three fields should read "162", "10" and "0.5", and `settings()` should return the port, interval and tolerance of a default `PetSettings`. After a handler with an interval of 90000 emits `configureRequested`, the interval field should read "1", and it should be enabled exactly when the heartbeat check is on, including when the box already has that state. Looking up all fifteen children by object name, and checking the grid positions of rows 2 to 5, would cover the two construction helpers.

@@ -16,30 +16,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 using namespace velquor;
 using velquor::pet::ListenerState;
 
+namespace {
+
+// Creates a child widget of the dialog under its object name. The member's type decides which
+// widget it is. Qt's default tab order follows the order of these calls.
+template <typename W>
+void makeChild(QWidget *dialog, W *&member, const char *name)
+{
+    member = named(new W(dialog), name);
+}
+
+// Puts the widgets into neighbouring cells of one grid row, from the given column on.
+void addCells(QGridLayout *grid, int row, int column, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+// Settings keep the heartbeat interval in milliseconds, and whole minutes are shown, truncated:
+// 600000 shows 10 and 90000 shows 1.
+QString minutesText(quint32 intervalMs)
+{
+    return QString::number(intervalMs / pet::OneMinute);
+}
+
+} // namespace
+
 PETConfig::PETConfig(ASF_PET_Handler *handler, QWidget *parent) : QDialog(parent), m_handler(handler)
 {
     setObjectName(QStringLiteral("PETConfig"));
-    PETIPAdr_lb = named(new QLabel(this), "PETIPAdr_lb");
-    PETIPAdr = named(new QLineEdit(this), "PETIPAdr");
-    PETIPPort_lb = named(new QLabel(this), "PETIPPort_lb");
-    PETIPPort = named(new QLineEdit(this), "PETIPPort");
-    PETConfigConnect_Button = named(new QPushButton(this), "PETConfigConnect_Button");
-    textLabel1 = named(new QLabel(this), "textLabel1");
-    status_textLabel = named(new QLabel(this), "status_textLabel");
-    PETHeartbeat = named(new QRadioButton(this), "PETHeartbeat");
+    makeChild(this, PETIPAdr_lb, "PETIPAdr_lb");
+    makeChild(this, PETIPAdr, "PETIPAdr");
+    makeChild(this, PETIPPort_lb, "PETIPPort_lb");
+    makeChild(this, PETIPPort, "PETIPPort");
+    makeChild(this, PETConfigConnect_Button, "PETConfigConnect_Button");
+    makeChild(this, textLabel1, "textLabel1");
+    makeChild(this, status_textLabel, "status_textLabel");
+    makeChild(this, PETHeartbeat, "PETHeartbeat");
     // A lone switch: it must be possible to turn it off again.
     PETHeartbeat->setAutoExclusive(false);
-    interval_text = named(new QLabel(this), "interval_text");
-    PETHeartbeatInterval = named(new QLineEdit(this), "PETHeartbeatInterval");
-    intvalMin_text = named(new QLabel(this), "intvalMin_text");
-    PETHeartbeatInterval_2 = named(new QLineEdit(this), "PETHeartbeatInterval_2");
-    intvalMin_text_2 = named(new QLabel(this), "intvalMin_text_2");
-    buttonOk = named(new QPushButton(this), "buttonOk");
-    buttonCancel = named(new QPushButton(this), "buttonCancel");
+    makeChild(this, interval_text, "interval_text");
+    makeChild(this, PETHeartbeatInterval, "PETHeartbeatInterval");
+    makeChild(this, intvalMin_text, "intvalMin_text");
+    makeChild(this, PETHeartbeatInterval_2, "PETHeartbeatInterval_2");
+    makeChild(this, intvalMin_text_2, "intvalMin_text_2");
+    makeChild(this, buttonOk, "buttonOk");
+    makeChild(this, buttonCancel, "buttonCancel");
 
     PETIPAdr_lb->setBuddy(PETIPAdr);
     PETIPPort_lb->setBuddy(PETIPPort);
@@ -55,15 +82,10 @@
     grid->addWidget(PETIPAdr, 0, 1, 1, 2);
     grid->addWidget(PETIPPort_lb, 1, 0);
     grid->addWidget(PETIPPort, 1, 1, 1, 2);
-    grid->addWidget(PETConfigConnect_Button, 2, 0);
-    grid->addWidget(textLabel1, 2, 1);
-    grid->addWidget(status_textLabel, 2, 2);
-    grid->addWidget(PETHeartbeat, 3, 0);
-    grid->addWidget(interval_text, 4, 0);
-    grid->addWidget(PETHeartbeatInterval, 4, 1);
-    grid->addWidget(intvalMin_text, 4, 2);
-    grid->addWidget(PETHeartbeatInterval_2, 5, 1);
-    grid->addWidget(intvalMin_text_2, 5, 2);
+    addCells(grid, 2, 0, {PETConfigConnect_Button, textLabel1, status_textLabel});
+    addCells(grid, 3, 0, {PETHeartbeat});
+    addCells(grid, 4, 0, {interval_text, PETHeartbeatInterval, intvalMin_text});
+    addCells(grid, 5, 1, {PETHeartbeatInterval_2, intvalMin_text_2});
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buttonOk);
@@ -87,23 +109,24 @@
 
 PETConfig::~PETConfig() = default;
 
-// Also resets the port, interval and tolerance texts to 162, 10 and 0.5, so calling it again
-// discards what the user typed there.
+// Also resets the port, interval and tolerance texts to the defaults of PetSettings (162, 10 and
+// 0.5), so calling it again discards what the user typed there.
 void PETConfig::languageChange()
 {
+    const pet::PetSettings defaults{};
     setWindowTitle(tr("Configure PET"));
     PETIPAdr_lb->setText(tr("local &IP Address:"));
     PETIPPort_lb->setText(tr("&Port:"));
-    PETIPPort->setText(QStringLiteral("162"));
+    PETIPPort->setText(QString::number(defaults.port));
     PETConfigConnect_Button->setText(tr("Connect"));
     textLabel1->setText(tr("Status:"));
     status_textLabel->setText(tr("not listening"));
     PETHeartbeat->setText(tr("&Heartbeat"));
     PETHeartbeat->setShortcut(QKeySequence(tr("Alt+H")));
     interval_text->setText(tr("&Interval"));
-    PETHeartbeatInterval->setText(QStringLiteral("10"));
+    PETHeartbeatInterval->setText(minutesText(defaults.heartbeatInterval));
     intvalMin_text->setText(tr("min"));
-    PETHeartbeatInterval_2->setText(QStringLiteral("0.5"));
+    PETHeartbeatInterval_2->setText(QString::number(defaults.heartbeatTolerance));
     intvalMin_text_2->setText(tr("min. tolerance"));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
@@ -137,10 +160,7 @@
 {
     const bool check = m_handler->heartbeatCheck();
     PETHeartbeat->setChecked(check);
-    PETHeartbeatInterval->setEnabled(true);
-    // The handler keeps the interval in milliseconds, and whole minutes are shown here, truncated:
-    // 600000 shows 10 and 90000 shows 1.
-    PETHeartbeatInterval->setText(QString::asprintf("%d", int(m_handler->heartbeatInterval() / 60000)));
+    PETHeartbeatInterval->setText(minutesText(m_handler->heartbeatInterval()));
     // Set after setChecked because toggled fires only when the check state changes, so this keeps
     // the field matching the box in both cases.
     PETHeartbeatInterval->setEnabled(check);
